The text entry in the chat input bar stops accepting characters at the configured maximum length, but nothing in the bar says so. Someone who writes or pastes a long message only notices when typing has no more effect. Please have the bar show how many characters are left once the text gets close to the limit, and by how much the text exceeds the limit when a longer message is loaded into the entry. The number should stay out of sight for short texts, while the bar is collapsed and when the limit is 0. The bar's height must not change.

The bar reads the chat limit from the remote configuration once, clamps it to an int and passes it to setMaximumLength on the text entry. From then on the entry enforces the limit without a word. The limit is known at exactly one point in setupViews and is then handed away, so no other part of the bar can tell the user how much room remains.

The need follows from how ui::TextView works. Its maximum length is counted in user-perceived characters, and typing beyond it is refused, so at the limit a key press simply does nothing. Text set from code is neither vetoed nor limited, so an owner that loads an old message for editing can put the entry beyond its limit. In both cases the user sees an ordinary entry and has to guess what is going on.

I add a small ui::Label that shows the remaining count, placed just before the send button. I prefer a bare number to a pair such as 4950/5000, because the space between the centred Output row and the send button is narrow, and the number left is what the user acts on. The label uses the twelve-point bold app font and is secondaryText while room remains. At 0 and below it turns to primaryText, so reaching the limit stands out without needing a new colour.

The count should not distract in normal use. It appears from 100 characters left, or from a tenth of the limit when that is smaller. The tenth matters for low limits: with a limit of 80, a fixed threshold of 100 would show the count over an empty entry, while a tenth means it appears from 8 left. For any limit above 0, an empty entry therefore never shows a number, and the placeholder state looks as it does today.

Take a limit of 5000 and a text of 4950 plain letters. Under the present lines the entry holds the text and the bar shows nothing about the limit. Under the new ones the threshold is the smaller of 100 and 500, so 100; the remainder is 50, and the label shows 50. With 4899 letters the remainder is 101 and the label stays hidden, while one more letter brings it to 100 and makes it appear.

The unit has to match the one the entry enforces. QString::size gives UTF-16 units, so a flag emoji counts as four although the user sees one character. I count grapheme boundaries with QTextBoundaryFinder, which is part of Qt Core. With a limit of 500 and 120 flags, size gives 480 and would suggest 20 left, whereas the grapheme count is 120 and 380 are left. The threshold there is 50, so the label rightly stays hidden.

Walking over the whole text on every key press is wasteful for a long entry far from its limit. A grapheme takes at least one UTF-16 unit, so the limit minus size is never more than the true remainder. If that cheap figure is already above the threshold, the true one is too, and the label can be hidden without counting. Only when the cheap figure falls within the threshold does refreshRemaining call characterCount.

The label must count towards the limit the entry really has. Reading the relay again on every change would be wrong, because a configuration that arrives later applies only to bars built after it, and the number would then disagree with what the entry accepts. So I keep the clamped value in a local, pass it to setMaximumLength and store the same value on the label as a dynamic property. The clamping itself does not change: a negative limit still becomes 0, and 5000000000 still becomes INT_MAX.

A limit of 0 needs its own decision. There is no range to count down, and a number such as -12 would be misleading if the entry turns out to treat 0 as no limit, which I would have to check in the edit rule. The label therefore stays hidden for 0, and the entry itself behaves as it does today.

The label does not become a member of InputChatView. It is an internal detail that no owner needs to reach, and the class interface can stay as it is. It gets an object name instead, and refreshRemaining finds it under the bar by that name. The lookup goes through a few dozen widgets at most, which is negligible next to the work of a key press.

Two events can change what the label shows. One is a change of the text, for which I connect to the textChanged signal of QPlainTextEdit. I prefer it to the textChanges stream because I would have to check whether that stream also reports text set from code, whereas the Qt signal follows the document. A refused change is probably put back by the entry before or through another textChanged, and since refreshRemaining reads the live text each time, it ends on the settled value.

The other event is a change of mode. Owners call update with collapsed, typing or editing, and the open-keyboard placeholder covers only part of the collapsed bar, so a leftover number could stick out beside it. The handle heightTextViewConstraints is active exactly while the bar is collapsed, so refreshRemaining can ask isActive instead of keeping a second copy of the mode. The call in update comes after the constraints are switched, and a draft near its limit shows its count again when the bar reopens.

Layout is the place where such an addition could do harm. The label is tied by its trailing edge to the send button and by its centre to actionFrame, and nothing else depends on it, so it cannot push a row or alter the result of fittingHeight. Hidden widgets keep their constraints, which is harmless here. I set the text before showing the label, because showing a widget triggers a relayout and the new width is then taken into account. Digits added later extend it to the left.

For screen readers a bare number says little, so the label carries an accessible name with either the characters left or the characters over the limit, the latter without a minus sign. A test should publish a limit of 5000 before building a bar, put it in typing mode and check that 4899 letters leave the label hidden, 4900 show 100, and 5012 set from code show -12. It should also check the flag example, a collapsed bar with a long draft, a limit of 0, and that fittingHeight stays the same when the count appears over a text whose own height has not changed.

@@ -5,7 +5,9 @@
  * placeholder lies over the collapsed bar. setupLayout chains the rows bottom to top through
  * stored constraints. update rewrites their constants, so a hidden row and the gap under it shrink
  * to zero instead of being removed. Taps pass through bindTap to the owner's closures on the main
- * scheduler, and the toggle halves also restyle themselves through selectOutput.
+ * scheduler, and the toggle halves also restyle themselves through selectOutput. As the text nears
+ * its maximum length, the number of characters left appears before the send button;
+ * refreshRemaining brings it up to date on every change of the text or the mode.
  */
 #include "InputChatView.h"
 
@@ -18,6 +20,7 @@
 #include "Dispatch/Schedulers.h"
 #include "Services/RemoteConfigManagerImpl.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -26,6 +29,50 @@
 namespace {
 
 const QString placeholderText = QStringLiteral("Ask Oxu anything...");
+
+// The label with the number of characters left is internal to the bar: it is found by this name
+// and carries the limit it counts towards in this property.
+const QString remainingLabelName = QStringLiteral("remainingLabel");
+constexpr char remainingLimitProperty[] = "characterLimit";
+// The number shows from this many characters left, or from a tenth of the limit if that is less,
+// so a low limit does not show it over an empty entry.
+constexpr int remainingShownFrom = 100;
+
+// Counts user-perceived characters, the unit of the entry's maximum length. A flag emoji is one
+// character although it takes four UTF-16 units.
+int characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// Shows how many characters the entry still takes, or hides the number while the bar is collapsed,
+// while there is plenty of room, and for a limit of 0. Text set from code is not limited, so the
+// number can be negative.
+void refreshRemaining(const InputChatView* bar) {
+    auto* label = bar->findChild<ui::Label*>(remainingLabelName);
+    const int limit = label->property(remainingLimitProperty).toInt();
+    const int shownFrom = std::min(remainingShownFrom, limit / 10);
+    const QString text = bar->inputTextView->text();
+    // A character takes at least one UTF-16 unit, so this first figure is never too high. The
+    // exact count is needed only when the figure is within the shown range.
+    int remaining = limit - int(text.size());
+    if (remaining <= shownFrom) remaining = limit - characterCount(text);
+
+    // The entry's zero height is active exactly while the bar is collapsed.
+    const bool collapsed = bar->heightTextViewConstraints.isActive();
+    const bool shown = !collapsed && limit > 0 && remaining <= shownFrom;
+    if (shown) {
+        label->setText(QString::number(remaining));
+        label->setTextColor(remaining > 0 ? AppColor::secondaryText : AppColor::primaryText);
+        label->setAccessibleName(remaining >= 0
+                                     ? QStringLiteral("Characters left: %1").arg(remaining)
+                                     : QStringLiteral("Characters over the limit: %1").arg(-remaining));
+    }
+    // Shown after the text is set, so the relayout on showing uses the new width.
+    label->setVisible(shown);
+}
 
 // Gives an icon-only button a symbol in the primary text colour, with no rounding and a clear
 // background, so only the glyph shows.
@@ -79,7 +126,16 @@
     const std::int64_t limit = RemoteConfigManagerImpl::shared().limitConfigPublisher.value().chat;
     // setMaximumLength takes an int, so the 64-bit limit is clamped first. A negative limit
     // becomes 0, and 5000000000 becomes INT_MAX (2147483647).
-    text->setMaximumLength(int(std::clamp<std::int64_t>(limit, 0, INT_MAX)));
+    const int maximumLength = int(std::clamp<std::int64_t>(limit, 0, INT_MAX));
+    text->setMaximumLength(maximumLength);
+    // The label keeps the limit given to the entry, so the two agree even after a later
+    // configuration arrives. It stays hidden until refreshRemaining shows it.
+    auto* remainingLabel = new ui::Label(this);
+    remainingLabel->setObjectName(remainingLabelName);
+    remainingLabel->setProperty(remainingLimitProperty, maximumLength);
+    remainingLabel->setFont(appFont(12, FontWeight::bold));
+    remainingLabel->setUserInteractionEnabled(false);
+    remainingLabel->setVisible(false);
     inputLineView->setBackgroundColor(AppColor::separator);
 
     openKeyboardButton->setBackgroundColor(AppColor::surface);
@@ -126,6 +182,8 @@
     ui::addSubview(actionFrame, textButton);
     ui::addSubview(actionFrame, imageButton);
     ui::addSubview(frameView, sendButton);
+    auto* remainingLabel = findChild<ui::Label*>(remainingLabelName);
+    ui::addSubview(frameView, remainingLabel);
     ui::addSubview(this, openKeyboardButton);
     ui::addSubview(openKeyboardButton, openKeyboardLabel);
     // The thumbnail is raised above the box's other children, so it and the close button on its
@@ -198,6 +256,10 @@
     // send: trailing 10 inside the box; 8 above its bottom; its own 30 × 30
     ui::layout(sendButton).trailing().equalTo(frameView).trailing().offset(-10 * s);
     ui::layout(sendButton).bottom().equalTo(frameView).bottom().offset(-8 * s);
+    // characters left: 5 before the send button; level with the Output row. No row hangs on this
+    // label, so the bar's height is the same with and without it.
+    ui::layout(remainingLabel).trailing().equalTo(sendButton).leading().offset(-5 * s);
+    ui::layout(remainingLabel).centerY().equalTo(actionFrame);
     // open-keyboard placeholder, on the bar: from 56 to 70 inside its sides; centred; 30 high
     ui::layout(openKeyboardButton).leading().equalTo(this).leading().offset(56 * s);
     ui::layout(openKeyboardButton).trailing().equalTo(this).trailing().offset(-70 * s);
@@ -232,6 +294,9 @@
     bindTap(plusButton, &InputChatView::plusAction);
     bindTap(sendButton, &InputChatView::sendAction);
     bindTap(editCloseButton, &InputChatView::closeEditAction);
+    // The widget's own signal also covers text that an owner sets from code, such as a message
+    // loaded for editing.
+    connect(inputTextView.get(), &QPlainTextEdit::textChanged, this, [this] { refreshRemaining(this); });
 }
 
 // At scale 1, Text gives a text leading of 7.5, an image leading of 5 and an image trailing of -5.
@@ -262,6 +327,9 @@
         centerYPlusButtonConstraints.deactivate();
         bottomPlusButtonConstraints.activate();
     }
+    // The number of characters left depends on the mode as well as on the text. It reads the
+    // entry's height constraint, so it is refreshed after the switch above.
+    refreshRemaining(this);
     // The banner and its line take no space outside editing (they clip, so nothing shows).
     editFrameBottomConstraint.setConstant(editing ? -5 * s : 0);
     editFrameHeightConstraint.setConstant(editing ? 30 * s : 0);
